Physics settings are only partly checked at start-up. A fixed time step or physics scale of infinity is accepted, and so is a time step of a microsecond or less, which is always due within the stepping tolerance even when no time has passed. Gravity is not checked at all, neither at start-up nor when it is changed later, so one NaN or infinite component reaches the worlds. Such values should be refused with an error in the log. At start-up the default takes their place; a refused gravity change leaves the current gravity in force.

Checked is where the module decides which settings it can simulate with, and today it rejects a fixedTimeStep or physicsScale only when the value is not larger than 0. The negated comparison catches NaN as well, as its comment says. Positive infinity passes, however, because it is larger than 0. Gravity gets no check at all: Checked never looks at it, and SetGravity stores whatever it receives and hands it to each world.

The consequences differ by field. An infinite time step can never come due, so the simulation silently stands still. An infinite scale breaks the division that the comment in Checked attributes to PushTransforms: a finite coordinate divided by infinity is 0, and infinity divided by infinity is NaN. A NaN gravity is probably the worst case, since gravity feeds into the velocity of moving bodies and NaN does not disappear in later arithmetic. Setting a sensible gravity afterwards would then not bring those bodies back.

The time step also has a lower limit that follows from this file's own tolerance. According to the comment on kStepTolerance, a step that is due to within 1e-6 s is taken. If the step itself is 1e-7 s long, the next one is always within that tolerance, even when the accumulated time is zero. A paused game would therefore keep simulating. So the real requirement is a step larger than kStepTolerance, not merely larger than 0, and I compare against the constant so that the check follows it. The message spells out 1e-6 s, so the constant's comment now says that the two belong together.

I keep the existing conditions and messages for values that are not larger than 0 and put the new cases in else-if branches. Folding everything into one condition would be shorter, but then either the old text would change or an infinite value would be reported as not being larger than 0, which is misleading. With the separate branches, 0, negative values, negative infinity and NaN still take the first branch and log the same line as today.

For gravity, the two entry points need different fallbacks. At construction there is no earlier value to fall back on, so Checked takes the default from PhysicsSettings, as it does for the time step and the scale. In SetGravity a valid gravity is already in force, and jumping to the default would surprise a game that had chosen its own, so the call is refused and returns before it touches settings_ or any world. The vector is judged as a whole: if only x is NaN, y is not applied either, because half of a requested change is harder to understand than none.

Two concrete inputs show the difference. With a fixedTimeStep of infinity, the present test asks whether infinity is larger than 0, finds that it is, and keeps it; the new branch logs an error and uses 1/60 s. With SetGravity({NaN, -5}) on a module whose gravity is (0, -9.81), the present code overwrites settings_.gravity and passes the NaN to the worlds; the new code logs the rejected vector along with (0.000000, -9.810000) and leaves both alone.

Ordinary callers should notice nothing. Zero gravity is finite and stays valid, as does gravity in any direction, and a time step such as 1/120 s is far above the tolerance. Physics2D forwards its gravity setter straight to the module, so game code using that static call gets the same refusal. I set no upper limit on finite values, because where a large but finite gravity stops being useful depends on the scale and the game, and the module has no basis for choosing that number.

Tests should construct the module with an infinite step, a step of 1e-7 s, an infinite scale and a gravity with one NaN component, and expect the default in settings() and one error for each. Another should set a valid gravity, then an infinite one, and expect the valid one to remain. Zero gravity should be accepted without an error, and a time step of 0 should keep its present message.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics2DModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -22,7 +23,17 @@
 namespace {
 
 // Float frame times summed up drift; a step that is due to within this is taken.
+// A fixed time step no longer than this would be due even when no time has passed, so Checked
+// refuses it (its message names the value).
 constexpr double kStepTolerance = 1e-6;
+
+// Any finite gravity will do, zero included. A NaN or infinite one would spread to the velocity of
+// every body it pulls on, and from there to the transforms.
+bool UsableGravity(Vector2 gravity) { return std::isfinite(gravity.x) && std::isfinite(gravity.y); }
+
+std::string GravityText(Vector2 gravity) {
+  return "(" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ")";
+}
 
 PhysicsSettings Checked(PhysicsSettings s) {
   PhysicsSettings d;
@@ -31,10 +42,22 @@
   if (!(s.fixedTimeStep > 0.0f)) {
     LogError("Physics: the fixed time step must be larger than 0; using 1/60 s");
     s.fixedTimeStep = d.fixedTimeStep;
+  } else if (s.fixedTimeStep <= kStepTolerance || std::isinf(s.fixedTimeStep)) {
+    // Too short a step is always due, an infinite one never is.
+    LogError("Physics: the fixed time step must be finite and larger than 1e-6 s; using 1/60 s");
+    s.fixedTimeStep = d.fixedTimeStep;
   }
   if (!(s.physicsScale > 0.0f)) {
     LogError("Physics: the physics scale must be larger than 0; using " + std::to_string(d.physicsScale));
     s.physicsScale = d.physicsScale;
+  } else if (std::isinf(s.physicsScale)) {
+    LogError("Physics: the physics scale must be finite; using " + std::to_string(d.physicsScale));
+    s.physicsScale = d.physicsScale;
+  }
+  if (!UsableGravity(s.gravity)) {
+    LogError("Physics: gravity must be finite, not " + GravityText(s.gravity) + "; using " +
+             GravityText(d.gravity));
+    s.gravity = d.gravity;
   }
   s.maxStepsPerFrame = std::max(1, s.maxStepsPerFrame);
   s.velocityIterations = std::max(1, s.velocityIterations);
@@ -58,6 +81,12 @@
 }
 
 void Physics2DModule::SetGravity(Vector2 gravity) {
+  // Refused as a whole, even when only one component is bad: the gravity in force is a valid one.
+  if (!UsableGravity(gravity)) {
+    LogError("Physics: gravity must be finite, not " + GravityText(gravity) + "; keeping " +
+             GravityText(settings_.gravity));
+    return;
+  }
   settings_.gravity = gravity;
   for (auto& w : worlds_) w->SetGravity(gravity);
 }
